The breath tests pin several rules for one element only. That a tamed dragon or a player breathes without the wild breather's weight, and that an unaimed room breath halves, is checked with frost alone, and what the element leaves behind is checked on the named victim alone. A mistake in another breath would go unnoticed. Cover the weight rule for all five breaths, unaimed fire, and bystanders' after-effects. Also check that frost, fire, acid and lightning into another room spare those beside the breather, and that room breaths spare whoever stays out of the fight.

The breaths share their rules but not their numbers, and the present tests lean on frost to stand for the rest. The test of a breather without weight casts `gsn_frost_breath` from a tamed dragon and from Ivan, and expects 230 on the wolf and 115 on the cub. If fire or lightning added the weight for a tamed dragon, that test would still pass, because it never casts them.

The same holds for the unaimed breath. It casts frost with a null victim and expects 130 on Ivan, 130 on Maria and nothing on the dragon. The halving is a rule of the room breaths in general, as the comment above the test says, yet fire is never tried there.

The after-effect test has a different gap. It runs through every element, but it heals, cures and inspects only Ivan, who is the named victim. Maria stands in the same glade and nobody looks at her. If the fire's smoke stopped reaching bystanders, or if lightning began to daze them, the test would not notice.

The expected numbers follow from values the tests already hold. A wild dragon with 3000 hit points gives 255 with lightning, and a hundredth of its hit points is 30, so the spread is 225. Frost without the weight is 230 in the present check. The weightless table is therefore 230 for frost, gas and acid, and 225 for fire and lightning.

Fire shows the integer arithmetic best. From a tamed dragon the wolf should take 225 and the cub half of that, which is 112 after truncation. The present lines never produce either number. The new table expects both, for the dragon and for Ivan, so a misplaced bonus of 30 would show up as 255 and 127.

I also want the weight to follow the current hit points for the elements that share the rule. At 1500 hit points the bonus drops from 30 to 15, so lightning goes from 255 to 240 and acid from 260 to 245. Fire gives 240 to its victim and 120 to a bystander, while gas gives 245 to both. These are four more rows in the existing table and need no new code.

For the weightless breathers I prefer a flat table with one row per breather and element to a second loop nested inside the first. The skill and the two expected amounts become columns, the trace text names the exact combination, and the loop body stays at one level. The price is ten rows, but each of them reads as a complete statement.

Running ten breaths in one world needs some care. Ivan and Maria are probably among those the dragon's room breaths may reach, since the fixture has them fighting it. Maria is therefore restored to 1000 hit points before each case together with the wolves, so she cannot wear down over the run. Ivan is cured each time, so that smoke or poison from the dragon's turn cannot interfere with his own breaths. His hit points need no reset, because 3000 is far more than a few breaths can take.

The unaimed test becomes a small table of frost and fire. Frost keeps its 130 for both players, and fire expects 127, which is half of 255. The check that the dragon takes nothing stays in place and now runs for both elements. I leave gas out here, because this test is about halving and gas strikes bystanders whole.

Two new tests cover who must not be struck. In the first, Ivan is in the thicket and Maria stays in the glade with the dragon. `CastContext` takes the room from the victim, so the breath belongs to the thicket. Ivan should take 130 from frost and acid, 127 from fire and 255 from lightning, while Maria should take no damage and carry no affect. I do not include gas, because its strength at a distance still has to be settled before a number for it can be trusted.

In the second, the dragon and Ivan are joined by `begin_fighting` and Maria has no opponent. Frost, fire and gas must each hurt Ivan and leave her alone. The breathing-feature test already expects this sparing for frost, and I expect the other two to share the same permission check, probably `area_spell_may_hit`. For Ivan I only ask for damage above zero, because this test is about who is hit, and the exact amounts are pinned elsewhere.

The after-effect test can check Maria without any new column. The three elements with an ailment are the room breaths, so the ailment and its affect bit are expected on both characters. Acid and lightning name no ailment, so both players must have an empty `affected` list. Only the daze differs: it belongs to lightning's named victim, so the expectation is `c.dazed && ch == w.ivan`.

Several of these loops need the same preparation: put the character in a room, restore its plain state, cure it and make it fight the dragon. A small fixture helper, `breath_ready`, does these four steps in that order. Curing matters because a leftover affect from one element would make the empty-list checks fail, or let an ailment check pass for the wrong reason. The test with begun fights does not use the helper, since there Maria must have no opponent.

What these tests pin down, then, is that each element obeys the shared rules with its own numbers, and that the people who should be untouched really are. No existing expectation is loosened: 230 and 115 for frost, 130 for the unaimed breath and every check on Ivan remain. The summary at the top of the file gains a mention of whom a breath spares, since that is now a subject of its own.

@@ -1,8 +1,8 @@
 // The dragons' breaths: the force each victim takes (the wild breather's
 // weight, a breather pinned down, a breath into another room, bystanders),
-// what the element leaves on survivors and their belongings, who is told,
-// the end of the room's walk with the breather's duel, and a breathing
-// feature that reaches its spell.
+// whom a breath spares, what the element leaves on survivors and their
+// belongings, who is told, the end of the room's walk with the breather's
+// duel, and a breathing feature that reaches its spell.
 #include "breath_spells.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
         while (!ch->affected.empty())
             ch->remove_affect_type(ch->affected[0].type);
         ch->daze = 0;
+    }
+
+    // In the room, unhurt and unaffected, fighting the dragon.
+    void breath_ready(CHAR_DATA* ch, ROOM_INDEX_DATA* room)
+    {
+        char_to_room(ch, room);
+        breath_plain(ch, 1000);
+        breath_cure(ch);
+        ch->fighting = dragon;
     }
 
     // What the character read, without colour codes.
@@ -176,6 +185,10 @@
         {"lightning: the victim alone", &gsn_lightning_breath, 3000, false, false, 255, 0},
         {"lightning lying on the ground", &gsn_lightning_breath, 3000, true, false, 127, 0},
         {"lightning into another room", &gsn_lightning_breath, 3000, false, true, 255, 0},
+        {"fire: current hit points count", &gsn_fire_breath, 1500, false, false, 240, 120},
+        {"gas: current hit points count", &gsn_gas_breath, 1500, false, false, 245, 245},
+        {"acid: current hit points count", &gsn_acid_breath, 1500, false, false, 245, 0},
+        {"lightning: current hit points count", &gsn_lightning_breath, 1500, false, false, 240, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,26 +220,39 @@
     const struct {
         const char* what;
         CHAR_DATA* breather;
-    } cases[] = {
-        {"a tamed dragon", dragon},
-        {"a player", w.ivan},
+        int* skill;
+        int to_victim;
+        int to_bystander;
+    } cases[] = {
+        {"frost of a tamed dragon", dragon, &gsn_frost_breath, 230, 115},
+        {"fire of a tamed dragon", dragon, &gsn_fire_breath, 225, 112},
+        {"gas of a tamed dragon", dragon, &gsn_gas_breath, 230, 230},
+        {"acid of a tamed dragon", dragon, &gsn_acid_breath, 230, 0},
+        {"lightning of a tamed dragon", dragon, &gsn_lightning_breath, 225, 0},
+        {"frost of a player", w.ivan, &gsn_frost_breath, 230, 115},
+        {"fire of a player", w.ivan, &gsn_fire_breath, 225, 112},
+        {"gas of a player", w.ivan, &gsn_gas_breath, 230, 230},
+        {"acid of a player", w.ivan, &gsn_acid_breath, 230, 0},
+        {"lightning of a player", w.ivan, &gsn_lightning_breath, 225, 0},
     };
     dragon->master = owner;
     breath_plain(w.ivan, 3000);
     w.ivan->perm_stat[STAT_INT] = 23;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (CHAR_DATA* ch : {wolf, cub})
+        // The players fight the dragon, so its breaths may reach them too.
+        for (CHAR_DATA* ch : {wolf, cub, w.maria})
             breath_plain(ch, 1000);
+        breath_cure(w.ivan);
         DamageWatch watch;
         watch.watch(wolf);
         watch.watch(cub);
 
-        CastContext cast(gsn_frost_breath, BREATH_LEVEL, c.breather, wolf, AFFECT_FROM_SPELL);
+        CastContext cast(*c.skill, BREATH_LEVEL, c.breather, wolf, AFFECT_FROM_SPELL);
         cast.invoke(INVOKE_PRECHECK);
 
-        EXPECT_EQ(taken(watch, wolf), 230);
-        EXPECT_EQ(taken(watch, cub), 115);
+        EXPECT_EQ(taken(watch, wolf), c.to_victim);
+        EXPECT_EQ(taken(watch, cub), c.to_bystander);
     }
     dragon->master = nullptr;
 }
@@ -235,15 +261,81 @@
 // breather itself is never struck.
 TEST_F(BreathsTest, AnUnaimedRoomBreathHalvesForEveryone)
 {
-    DamageWatch watch;
-    for (CHAR_DATA* ch : {w.ivan, w.maria, dragon})
-        watch.watch(ch);
-
-    breathe(gsn_frost_breath, nullptr);
-
-    EXPECT_EQ(taken(watch, w.ivan), 130);
-    EXPECT_EQ(taken(watch, w.maria), 130);
-    EXPECT_EQ(taken(watch, dragon), 0);
+    const struct {
+        int* skill;
+        int to_each;
+    } cases[] = {
+        {&gsn_frost_breath, 130},
+        {&gsn_fire_breath, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(skill_table[*c.skill].name);
+        for (CHAR_DATA* ch : {w.ivan, w.maria})
+            breath_ready(ch, w.glade);
+        DamageWatch watch;
+        for (CHAR_DATA* ch : {w.ivan, w.maria, dragon})
+            watch.watch(ch);
+
+        breathe(*c.skill, nullptr);
+
+        EXPECT_EQ(taken(watch, w.ivan), c.to_each);
+        EXPECT_EQ(taken(watch, w.maria), c.to_each);
+        EXPECT_EQ(taken(watch, dragon), 0);
+    }
+}
+
+// A breath into another room stays there: Maria, who fights the dragon at
+// its side, takes nothing of what it sends at Ivan.
+TEST_F(BreathsTest, ABreathIntoAnotherRoomSparesTheBreathersRoom)
+{
+    const struct {
+        int* skill;
+        int to_victim;
+    } cases[] = {
+        {&gsn_frost_breath, 130},
+        {&gsn_fire_breath, 127},
+        {&gsn_acid_breath, 130},
+        {&gsn_lightning_breath, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(skill_table[*c.skill].name);
+        breath_ready(w.ivan, w.thicket);
+        breath_ready(w.maria, w.glade);
+        DamageWatch watch;
+        watch.watch(w.ivan);
+        watch.watch(w.maria);
+
+        breathe(*c.skill, w.ivan);
+
+        EXPECT_EQ(taken(watch, w.ivan), c.to_victim);
+        EXPECT_EQ(taken(watch, w.maria), 0);
+        EXPECT_TRUE(w.maria->affected.empty());
+    }
+}
+
+// A wild dragon's room breath spares who stays out of its fight, whatever
+// the element.
+TEST_F(BreathsTest, ARoomBreathSparesWhoStaysOutOfTheFight)
+{
+    w.maria->fighting = nullptr;
+    begin_fighting(dragon, w.ivan);
+    begin_fighting(w.ivan, dragon);
+    for (int* skill : {&gsn_frost_breath, &gsn_fire_breath, &gsn_gas_breath}) {
+        SCOPED_TRACE(skill_table[*skill].name);
+        for (CHAR_DATA* ch : {w.ivan, w.maria}) {
+            breath_plain(ch, 1000);
+            breath_cure(ch);
+        }
+        DamageWatch watch;
+        watch.watch(w.ivan);
+        watch.watch(w.maria);
+
+        breathe(*skill, w.ivan);
+
+        EXPECT_GT(taken(watch, w.ivan), 0);
+        EXPECT_EQ(taken(watch, w.maria), 0);
+        EXPECT_TRUE(w.maria->affected.empty());
+    }
 }
 
 // What the element leaves on a survivor after the damage.
@@ -264,17 +356,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(skill_table[*c.skill].name);
-        breath_plain(w.ivan, 1000);
-        breath_cure(w.ivan);
+        for (CHAR_DATA* ch : {w.ivan, w.maria})
+            breath_ready(ch, w.glade);
 
         breathe(*c.skill, w.ivan);
 
-        if (c.ailment)
-            EXPECT_TRUE(w.ivan->is_affected(*c.ailment));
-        else
-            EXPECT_TRUE(w.ivan->affected.empty());
-        EXPECT_EQ(uint64_t(w.ivan->affected_by) & c.bit, c.bit);
-        EXPECT_EQ(w.ivan->daze > 0, c.dazed);
+        // The ailments come from room breaths, so the bystander has them
+        // too; the daze is for the named victim alone.
+        for (CHAR_DATA* ch : {w.ivan, w.maria}) {
+            SCOPED_TRACE(ch == w.ivan ? "the victim" : "the bystander");
+            if (c.ailment)
+                EXPECT_TRUE(ch->is_affected(*c.ailment));
+            else
+                EXPECT_TRUE(ch->affected.empty());
+            EXPECT_EQ(uint64_t(ch->affected_by) & c.bit, c.bit);
+            EXPECT_EQ(ch->daze > 0, c.dazed && ch == w.ivan);
+        }
     }
 }
 
